`Scene::Find` only takes a plain name, and when two active objects share that name it returns the earlier one in scene order. A second "Title" under another parent cannot be found this way. Let `Find` also accept a path such as "Menu/Title", meaning a Title directly under a Menu at any depth, and "/Canvas/Menu/Title", where the leading slash means that Canvas is a root. The first match in scene order wins. An object whose own name is exactly the given text still takes precedence, and names without a slash must behave as they do now.

`Scene::Find` walks the scene through `ForEachObject` and compares the whole argument with `object.Name()`. As soon as one object matches, the visitor returns false and the walk ends. The comment there states the consequence: of two objects with the same name, the earlier one in pre-order wins. The caller has no way to say which of the two it means.

Take a root Canvas with two children, Settings and then Menu, each holding a child called Title. `Find("Title")` returns the one under Settings. A caller who wants the other one might try `Find("Menu/Title")`, but the present code compares that text as a single name with each object it visits. No object is called "Menu/Title", so the result is an empty `Ref`. The caller has to find Menu first and then look through its children by hand.

The parent's name is what tells such objects apart, and `SceneObject` already exposes `Parent()`, so `Find` can check ancestors without any new state. I keep the signature and extend what the argument may say, because `Find` is the lookup by name that callers already use. A separate method would have to be declared on the class, and this need does not justify widening its interface.

The check itself goes into a small helper in the anonymous namespace, which takes an object and a path and works from the end of the path upwards. The path must end with the object's name. That name is taken off, then the slash before it, and the same test is repeated on the parent. Starting from the candidate object fits the existing walk, which already visits objects in the right order, so the first match is the earlier one in pre-order just as it is for plain names.

The obvious alternative is to split the path at its slashes and descend from the roots one segment at a time. That handles a path anchored at a root, but "Menu/Title" with Menu at any depth would need a search for every possible starting point. Splitting also breaks when an object's own name contains a slash, because no single segment could equal it. Taking whole names off the end avoids both problems: an object Icon under a parent named "On/Off" is matched by "On/Off/Icon".

With the new lines, `Find("Menu/Title")` on the example scene first reaches the Title under Settings. Removing "Title" and the slash leaves "Menu", which does not end with "Settings", so this object is rejected. For the Title under Menu the same steps leave "Menu", the parent's name uses it up, and the empty rest means a match. `Find("/Menu/Title")` gets as far as Menu and then has only the leading slash left. Menu has Canvas as its parent, so it is not a root and the result is empty, whereas "/Canvas/Menu/Title" succeeds.

Comparing by suffix needs one precaution. "Submenu/Title" ends with "menu/Title", so an object called "menu" holding a Title could be mistaken for the target. After each name the helper therefore requires that either nothing is left or the next character is a slash. With "Sub" left over, the last character is "b" and the object is rejected. If the path still has names left when the chain of parents runs out, the answer is also no.

Compatibility matters most for names that contain a slash today. If an object is really called "Menu/Title", `Find` returns it now and must go on doing so, even when a path match comes earlier in the tree. I therefore remember the first path match separately and let the walk continue, and only an exact name ends it early. The price is that a successful path lookup visits all the objects that the walk offers. Stopping at the first path match would be cheaper, but it could change the result of an existing call.

An argument without a slash never reaches the path check, because a flag computed before the walk guards it. Such calls get the same results as today and pay for one extra scan of a short string. The lookups are documented as covering active objects only, and since the path check runs inside the same walk, paths inherit that rule. The one visible difference is that a text with a slash which used to give an empty `Ref` may now give an object, and that is the purpose of the change.

A test should build the Canvas scene and pin down the plain "Title", the relative path, and the anchored path with both the right and the wrong root. It should also cover "menu/Title" against a parent called "Submenu", which must stay empty, and a path that names one ancestor too many. The most important case places an object literally named "Menu/Title" after the real path match and expects the literal one. A parent whose name contains a slash completes the set.

@@ -4,12 +4,14 @@
  * later runs the destroy hooks, marks the targets, purges the behaviours list and detaches the
  * trees. That list holds raw pointers, so the purge must come before Detach, which may release the
  * memory behind them. Hooks may create or destroy things during a pass, hence the loops by index
- * and the flags set before a hook is called.
+ * and the flags set before a hook is called. Find takes a plain name or a path of names joined by
+ * slashes, which is matched from the object upwards through its parents.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace inkloop::platform {
 
@@ -17,6 +19,40 @@
 Scene*& ActiveScene() {
     static Scene* active = nullptr;
     return active;
+}
+
+// Stands between the names of a path given to Scene::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path leads to this object: it ends with the object's name, the name of its parent
+// comes before that, and so on upwards. "Menu/Title" fits a Title directly under a Menu at any
+// depth, while "/Menu/Title" also wants that Menu to be a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // Whole names are taken off the end, instead of splitting the path at its slashes, so an
+    // object whose own name holds a slash can be part of a path too.
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        const std::string_view name = at->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            // The path starts with this name and asks nothing of the ancestors above it.
+            return true;
+        }
+        // Without a separator here only the tail of a longer name has matched, as "menu" does in
+        // "Submenu".
+        if (path.back() != PATH_SEPARATOR) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // It was the leading separator, which anchors the path at a root.
+            return at->Parent() == nullptr;
+        }
+    }
+    // The path names more ancestors than the object has.
+    return false;
 }
 
 // Pre-order over an object tree, live objects only.
@@ -257,16 +293,21 @@
 }
 
 Ref<SceneObject> Scene::Find(std::string_view name) const {
+    const bool mayBePath = name.find(PATH_SEPARATOR) != std::string_view::npos;
     Ref<SceneObject> found;
+    Ref<SceneObject> foundByPath;
     ForEachObject([&](SceneObject& object) {
         if (!found && object.Name() == name) {
             found = object.SelfRef();
+        } else if (mayBePath && !foundByPath && MatchesPath(object, name)) {
+            foundByPath = object.SelfRef();
         }
         // Returning false ends the walk, so of two objects with the same name the earlier one in
-        // pre-order wins.
+        // pre-order wins. A path match does not end it, because an object further on may have
+        // exactly this name, slashes included, and that one goes first.
         return !found;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 Ref<SceneObject> Scene::FindWithTag(std::string_view tag) const {
